The progress window always opens in the middle of the screen's available area, even when the window it belongs to sits elsewhere, so users can miss it. It should open centred over its owner's window while that window is shown and not minimised, and be shifted as needed to stay within the usable area of that window's screen. Otherwise, the middle of the screen remains the right place. The single-bar layout should also be centred for its reduced height if it is chosen before the window is shown. A progress window already on screen must not jump.

The constructor ends by taking `screen()` and moving the window so that its middle falls on the middle of `availableGeometry()`. The `owner` argument plays no part in that position. For a tool window that reports on work started from some other window, the middle of the screen is only a good place when the owner happens to be there too.

`SingleBarLayout()` has a related weakness. It resizes the window to `m_singleBarHeight` and hangs the children again, but leaves the window's position alone. The top-left corner computed for the full height therefore stays, and the smaller window ends up above the point it was centred on. The run view in the application calls `SingleBarLayout()` on its progress window, so this is a normal way of using the class.

Some numbers show both effects. Suppose the available area starts at (0, 0) and measures 1920 by 1040, the owner's frame starts at (1000, 300) and measures 800 by 600, and the progress window is 400 by 120. The area's centre is (959, 519) in Qt's integer arithmetic, and the centre of the progress window's `rect()` is (199, 59), so today the window moves to (760, 460). The owner's centre is (1399, 599), so the position over the owner is (1200, 540). If the single-bar height is 60, today's top edge stays at 460. With the position computed again for the new height, the top edge becomes 570, and the bar sits on the owner's centre row.

Both places need the same calculation, so I put it in a free function, `placeOverOwner`, in the anonymous namespace next to the range checks. Everything it needs is available through public `QWidget` calls: `parentWidget()`, `rect()`, `screen()` and `move()`. The class declaration can stay as it is, and callers do not have to pass anything new. I considered having `SingleBarLayout()` simply move the window down by half the lost height, but that would keep a position chosen while the owner was still hidden. Running the full placement again also picks up an owner that has been shown in the meantime.

The owner may be any widget, for example a panel inside a main window, so I centre on `owner->window()` and not on the owner itself. That window only counts while it is visible and not minimised. The separate check for minimising is needed because Qt still reports a minimised window as visible, and centring on its stored geometry would put the progress window over an empty patch of desktop. With no owner, or with one that is hidden or minimised, the target is the centre of the available area, as it is now.

Centring over the owner brings a new risk, because the owner can lie partly outside the screen. If its frame starts at x = 1700 with a width of 800, its centre is at x = 2099, and a progress window 400 wide would begin at 1900, with only 20 columns left on a 1920-wide screen. Shifting it until its right edge is at 1919 gives a left edge of 1520. I apply the right and bottom limits first and the left and top limits last, so a window larger than the area keeps its top-left corner in reach. The area used is that of the owner window's own screen, which matters when there are several monitors.

The shift applies only when the window is centred over an owner. In the fallback, `moveCenter` on the window's `rect()` gives exactly the position that the present subtraction gives, because both halve the same inclusive width and height. A window created without an owner therefore opens where it does today, unless `SingleBarLayout()` is called before it is shown. In that case it is centred again for the reduced height, which is intended.

In `SingleBarLayout()` I place the window again only if it is not visible. Once it is on screen, the user may have dragged it by its title bar, and a jump back would be worse than being slightly off centre. A caller that moves the hidden window itself and then calls `SingleBarLayout()` would lose its own position. That is probably not done anywhere, but it still has to be checked.

One inaccuracy remains and is not new. Before the window is first shown, Qt does not know the size of its frame, so the calculation uses the size of the contents, as the constructor already does. The title bar can therefore put the result off by a few pixels, also at the lower edge of the screen. Some window systems choose the positions of top-level windows themselves, and there `move()` remains only a request.

A test should show an owner with a known geometry, create the progress window and compare its centre with that of the owner's frame, allowing for integer rounding. It should do the same after `SingleBarLayout()`. Further cases are an owner near the right edge, whose progress window must lie inside the available area, and a hidden owner, where the centre of the available area is expected. The last case shows the progress window, moves it, calls `SingleBarLayout()` and expects the position to be unchanged.

@@ -2,11 +2,13 @@
  * Shows a progress tool window with two bars that the user cannot close, and keeps each child at
  * its design distance from the bottom edge whenever the window is resized. Range changes go
  * through checked setters that throw instead of letting a bar move its other bound.
+ * The window opens centred over its owner's window, or on the screen if that window is not shown.
  */
 #include "progressUnit.h"
 #include "ui_progressUnit.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,6 +33,47 @@
     bar->setMaximum(max);
 }
 
+// The top-level window that the owner belongs to, or nullptr while the user cannot see it.
+const QWidget *shownOwnerWindow(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget();
+    if (!owner)
+        return nullptr;
+    const QWidget *ownerWindow = owner->window();
+    // A minimised window still counts as visible for Qt.
+    return ownerWindow->isVisible() && !ownerWindow->isMinimized() ? ownerWindow : nullptr;
+}
+
+QRect shiftedInside(QRect placed, const QRect &area)
+{
+    // Left and top come last: a window larger than the area keeps its top-left corner in reach.
+    placed.moveRight(std::min(placed.right(), area.right()));
+    placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
+    return placed;
+}
+
+// Centres the window over its owner's window, or on the screen if there is none to see.
+void placeOverOwner(QWidget *window)
+{
+    const QWidget *ownerWindow = shownOwnerWindow(window);
+    const QScreen *screen = ownerWindow ? ownerWindow->screen() : window->screen();
+    if (!screen)
+        return;
+
+    const QRect available = screen->availableGeometry();
+    QRect placed = window->rect();
+    if (ownerWindow) {
+        // The owner may hang over the edge of the screen; the progress must not follow it there.
+        placed.moveCenter(ownerWindow->frameGeometry().center());
+        placed = shiftedInside(placed, available);
+    } else {
+        placed.moveCenter(available.center());
+    }
+    window->move(placed.topLeft());
+}
+
 } // namespace
 
 Tfrm_progress::Tfrm_progress(QWidget *owner, const QString &caption)
@@ -44,8 +87,7 @@
                            static_cast<QWidget *>(ui->progress2)})
         m_anchors.append({child, height() - child->geometry().bottom() - 1});
     m_singleBarHeight = ui->progress2->geometry().bottom() + 1;
-    if (const QScreen *s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    placeOverOwner(this);
 }
 
 Tfrm_progress::~Tfrm_progress() = default;
@@ -54,6 +96,10 @@
 {
     resize(width(), m_singleBarHeight);
     hangChildrenFromBottom();
+    // The position was chosen for the full height. Once the window is on screen it stays put,
+    // because the user may have dragged it.
+    if (!isVisible())
+        placeOverOwner(this);
 }
 
 void Tfrm_progress::SetRange(int min, int max)
